The column setting of a CSV step only understands single numbers. Writing "2-5" is the obvious way to ask for four neighbouring columns, but that part is silently dropped, and when it is the whole setting the step falls back to every column. Please accept ranges with both ends included, beside single numbers and in any order, typed with a plain or a full-width dash. Text items in a list variable should accept them too. "5-2" should count downwards. A range that would make the column list absurdly long should be skipped, as unreadable parts are today.

The text branch of resolveColumnList turns the full-width comma into a plain one, splits on it, trims each part and calls toInt on it in base 10. A part that does not convert is dropped without a word. "2-5" is not an integer, so it goes the same way as "x".

The branch for list variables has the same limit. It calls item.toInt(&ok) on each item and skips those that fail, so a text item "2-5" inside a list is lost too. A fix in only one branch would make the same notation work or fail depending on where the value comes from, so both branches need it.

The consequence is worse than a missing column. An empty result means every column to the callers: the write step, for instance, uses the row's cells as they are when the list is empty. A user who sets only "2-5" therefore gets the entire table instead of four columns, and nothing points to the setting as the cause.

The result type settles most of the design. The function returns a QList<int>, and pickColumns walks that list and gives one cell for each entry. If a range is expanded into plain indexes while the setting is being read, pickColumns needs no new logic and the callers need no change. Carrying ranges further as pairs would mean changing signatures that other files use, for no gain that I can see.

Order matters in this list, because pickColumns returns cells in the order of the indexes and keeps repeats. A descending range therefore has an obvious meaning: "5-2" gives [5, 4, 3, 2]. Swapping the ends quietly would throw away an order the user wrote down, and refusing the range would bring back the silent drop. A step of 1 or -1 covers both directions, and "3-3" comes out as the single column 3.

The minus sign needs care. Today "-3" converts to an integer and stays in the list as an out-of-range column, and that has to remain so. I therefore try the plain integer first and look for a range only when that fails. The search for the dash also starts after the first character, so a leading minus belongs to its number. "-3-5" then splits into -3 and 5 and is refused because an end is negative, and "1--3" is refused for the same reason. "2-" fails because its second end is empty text.

This setting already accepts the full-width comma, so someone typing with a Chinese input method is expected here. The same person is likely to produce the full-width dash U+FF0D, and it would be odd to accept one and not the other. I recognise both dashes where the range is read rather than replacing characters in the whole setting, because list items never pass through the comma replacement. Spaces around the ends are harmless, since each end is trimmed when it is read, so "2 - 5" works as well.

Expansion brings a danger that single numbers do not have: a few characters can ask for a huge list. "0-99999999" would need a hundred million entries, and pickColumns would then produce that many cells for each row. There has to be a limit, and it has to apply to the list as a whole, because many moderate ranges in one setting add up just as badly. The fuzz target also feeds arbitrary text to resolveColumnList and passes the result to pickColumns, so unbounded growth would hurt there first.

I set the limit at 16384 columns, which is generous for a CSV table. A range that would take the list beyond that is skipped whole. Cutting it short would give a result that looks right but is not what was asked for, whereas skipping matches how other unusable parts are treated. The limit concerns ranges only, so a long list of single numbers is still accepted in full. If an oversized range is the only part, the list is empty, just as it is today for that text.

The comparison needs some attention at the edges. Both ends are zero or more, so last - first cannot overflow an int, but adding one to it could when the range is 0 to the largest int. I therefore compare the distance with the room left instead of computing a count. With an empty list, "0-16383" has a distance of 16383, which is below 16384, and it is expanded to 16384 columns. "0-16384" is skipped. After a single "5" the room is 16383, so "0-16383" no longer fits and the list stays [5].

Take "0,2-4" as an example. Today the part "0" converts and "2-4" does not, so the list is [0]. With ranges, "2-4" splits at its dash into 2 and 4, the distance is 2, and the list becomes [0, 2, 3, 4]. A list variable holding the number 0 and the text "2-4" moves from [0] to [0, 2, 3, 4] in the same way.

The rule for reading a number, trimmed and in base 10, now has three uses: a single column, each end of a range, and the text case in resolveIntSetting. I put it into one small helper, readInteger, so the three cannot drift apart. resolveIntSetting keeps its results: " 12 " still gives 12, and "0x10" and "1.5" still find no number and give 0. List items keep their own item.toInt(&ok) call, because they may hold numeric types and not only text. The range reading applies there only when the item holds text and the conversion has failed.

Ranges also make one existing behaviour of pickColumns more noticeable. It gives an empty cell for every index the row does not have, so "1-4" on a row of three cells gives the second and third cells followed by two empty ones. That is right for a table whose rows differ in length, because the output keeps a fixed number of columns. I leave the behaviour alone and say so in its comment, since a range makes it easy to reach past the end of a row.

Tests should pin an ascending and a descending range, a range between single numbers, both dashes, and a text range inside a list variable. They should also cover the refusals: "2-", "-3-5" and "1--3" add nothing, while "-3" alone still gives -3. For the limit, the two neighbouring cases "0-16383" and "0-16384" matter most, together with one where earlier columns use up the room. A run through selectedColumns with the setting "2-5" would confirm that the step no longer falls back to every column.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 static bool holdsList(const QVariant& value)
 {
@@ -19,6 +20,17 @@
 static bool holdsText(const QVariant& value)
 {
     return value.userType() == QMetaType::QString;
+}
+
+// Reads the whole text as one integer. The text is trimmed and read in base 10: " 12 " gives 12,
+// while "0x10" and "1.5" are not numbers and leave *number as it was.
+static bool readInteger(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        *number = value;
+    return ok;
 }
 
 QVariant toDataTable(const QVariant& value)
@@ -85,26 +97,74 @@
         if (!items.isEmpty())
             number = items.first().toInt(&found);
     } else {
-        // Text is trimmed and read in base 10: " 12 " gives 12, while "0x10" and "1.5" find no
-        // number and give 0.
-        number = value.toString().trimmed().toInt(&found, 10);
+        // Text that is not a number leaves the 0 in place.
+        found = readInteger(value.toString(), &number);
     }
     if (ok)
         *ok = found;
     return found ? number : 0;
 }
 
+// The most columns a list may hold after a range has been added to it. Every column of the list
+// costs a cell on every row, so a slip such as "0-99999999" must not be expanded. Columns given
+// one by one are not limited.
+static const int kMaxRangeColumns = 16384;
+
+// The dash between the ends of a range, plain or full-width.
+static bool isRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+// Reads the two ends of a range of columns such as "2-5". Spaces around either end are allowed;
+// a missing or negative end is not.
+static bool readColumnRange(const QString& text, int* first, int* last)
+{
+    const QString range = text.trimmed();
+    // The search starts at the second character, so a leading minus stays with its number:
+    // "-3-5" is read as -3 and 5, and refused for the negative end.
+    int dash = 1;
+    while (dash < range.size() && !isRangeDash(range.at(dash)))
+        ++dash;
+    if (dash >= range.size())
+        return false;
+    if (!readInteger(range.left(dash), first) || !readInteger(range.mid(dash + 1), last))
+        return false;
+    return *first >= 0 && *last >= 0;
+}
+
+// Adds the columns of a range, both ends included, in the direction it is written: "2-4" adds
+// 2, 3, 4 and "4-2" adds 4, 3, 2. Text that is not a range adds nothing.
+static void appendColumnRange(const QString& text, QList<int>* columns)
+{
+    int first = 0;
+    int last = 0;
+    if (!readColumnRange(text, &first, &last))
+        return;
+    // Neither end is negative, so the difference fits an int. The number of columns is one more
+    // and might not fit, so the distance is what gets compared.
+    const int distance = std::abs(last - first);
+    // A range that does not fit is skipped whole: part of it would pass for the right answer.
+    if (distance >= kMaxRangeColumns - columns->size())
+        return;
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i <= distance; ++i)
+        columns->append(first + i * step);
+}
+
 QList<int> resolveColumnList(VariableScope* scope, const QString& text)
 {
     const QVariant value = resolveValueRef(parseValueRef(text), scope);
     QList<int> columns;
     if (isListValue(value)) {
-        // List items that do not read as integers are skipped.
+        // List items that are neither integers nor the text of a range are skipped.
         for (const QVariant& item : toVariantList(value)) {
             bool ok = false;
             const int column = item.toInt(&ok);
             if (ok)
                 columns.append(column);
+            else if (holdsText(item))
+                appendColumnRange(item.toString(), &columns);
         }
         return columns;
     }
@@ -114,10 +174,13 @@
     list.replace(QChar(0xFF0C), QLatin1Char(','));
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        bool ok = false;
-        const int column = part.trimmed().toInt(&ok, 10);
-        if (ok)
+        // A single number is tried first, so "-3" stays a negative column and is not taken for a
+        // range; "0,2-4" gives [0, 2, 3, 4].
+        int column = 0;
+        if (readInteger(part, &column))
             columns.append(column);
+        else
+            appendColumnRange(part, &columns);
     }
     return columns;
 }
@@ -158,7 +221,8 @@
     picked.reserve(columns.size());
     for (const int column : columns) {
         // Repeats and gaps are kept in order: columns [2, 2, 7] on a row of three cells give its
-        // third cell twice, then an empty cell.
+        // third cell twice, then an empty cell. A range arrives here as its single columns, so
+        // "1-4" on the same row gives its second and third cells, then two empty cells.
         if (column >= 0 && column < cells.size())
             picked.append(cells.at(column));
         else
